The owned-map tests do not check what happens to the id of a map whose ownership was never committed, because the transaction either aborts or disowns the map again. Pin down that such an id finds nothing afterwards, and that an abort stores nothing, so callers cannot be handed a stale map.

An owned map has no name, so its id is the only handle a caller has. AMapThatIsOwnedAndDisownedInOneTransactionLeavesNothing creates such a map with Own, fills it with keys 1 to 500 and disowns it, but then looks only at what reaches storage. It never takes the id, so a lookup that still returned the disowned map would go unnoticed there. The other way for an ownership to stay uncommitted is an abort right after Own, and that deserves a case of its own beside AnAbortBringsADisownedMapBack, whose name covers the opposite direction. The contract of WriteTransaction is clear on both: Disown deletes the map, and an abort leaves memory and disk as after the last commit.

I extend the existing test for the first situation, because the map and the Disown call are already there. The id has to be read before Disown, while the map is certainly alive. The lookup goes directly after Disown and before Commit, since that is when a leftover entry in the transaction's own bookkeeping would show. Owned reports an unknown id with UsageError, which should not poison the transaction, so the Commit that follows still has to succeed.

The abort gets a separate test, AnAbortForgetsAMapThatWasOnlyJustOwned. With 500 entries filled in, Owned first has to return the same instance that Own gave. Without that check, the later UsageError could also come from an id that never worked. After the block ends without a commit, records and roots must both be empty, and a new transaction must throw UsageError for the same id. For example, if an abort kept the root in memory, Owned would return a map instead of throwing. The present checks around Disown cannot reveal that, whereas the new test fails on it.

I deliberately do not create another owned map after the abort and compare ids. Whether an aborted transaction's ids are given out again is probably an implementation choice, and a test should not fix it. Both cases run for every engine kind the fixture instantiates, including the evicting ones.

@@ -171,13 +171,29 @@
   EXPECT_THROW(transaction.Owned<TombstonesMap>(oid), UsageError);
 }
 
-TEST_P(OwnedMapTest, AnAbortBringsADisownedMapBack) {
+TEST_P(OwnedMapTest, AnAbortForgetsAMapThatWasOnlyJustOwned) {
   OID oid;
   {
     WriteTransaction transaction(space());
     auto& map = transaction.Own<TombstonesMap>();
     Fill(map, 1, 500);
     oid = map.GetPersistObjState().m_oid;
+    // The id works until the transaction ends, here without a commit.
+    EXPECT_EQ(&transaction.Owned<TombstonesMap>(oid), &map);
+  }
+  EXPECT_TRUE(Stored().records.empty());
+  EXPECT_TRUE(Stored().roots.empty());
+  WriteTransaction transaction(space());
+  EXPECT_THROW(transaction.Owned<TombstonesMap>(oid), UsageError);
+}
+
+TEST_P(OwnedMapTest, AnAbortBringsADisownedMapBack) {
+  OID oid;
+  {
+    WriteTransaction transaction(space());
+    auto& map = transaction.Own<TombstonesMap>();
+    Fill(map, 1, 500);
+    oid = map.GetPersistObjState().m_oid;
     transaction.Commit();
   }
   const StoredState stored = Stored();
@@ -197,8 +213,11 @@
   WriteTransaction transaction(space());
   auto& map = transaction.Own<TombstonesMap>();
   Fill(map, 1, 500);
+  const OID oid = map.GetPersistObjState().m_oid;
   // Owning and disowning within one transaction stores no records and no roots.
   transaction.Disown(map);
+  // The id finds nothing any more, though no commit has seen the map.
+  EXPECT_THROW(transaction.Owned<TombstonesMap>(oid), UsageError);
   transaction.SetMeta("m", "");
   transaction.Commit();
   EXPECT_TRUE(Stored().records.empty());
